The flood test counts the received blocks and their "RD:" lines, but it never looks at what the monitor shows for each block, and it runs in HEX only. Its comment also says that each block is shown whole, which is untrue in HEX for a 64 KiB block. Please run the flood in both HEX and ASCII and check the monitor's text exactly. Please also add single frames on both sides of the longest block that still fits the monitor in HEX, so that an off-by-one in the monitor's 64 KiB text limit is caught. Existing checks must stay.

The flood test sends 2 * blockBound + 1000 characters, which is 132,072 times 'A', and waits until the engine has announced all of them. It then checks that there are as many "RD:" lines as blocks, that there are at least three blocks, that no block passes blockBound, and that the first block is 65536 characters long. The blocks list holds only sizes, so nothing compares the monitor's text with the blocks. A monitor that cut a block in the wrong place, or printed a wrong note below it, would still pass.

The comment above the test says that the blocks are "each shown whole". MonitorLog bounds the text of one block at MaxBlockTextLength, which is 64 * 1024 characters, and a HEX line needs two digits per byte with a blank between them. A block of 65536 bytes would therefore need 196,607 characters, so in HEX only its start can appear. The comment is true only in ASCII, where each byte takes one character, and the test never selects ASCII.

The two modes meet the limit differently, so both are worth running. In ASCII a full block from the engine gives exactly 65536 characters of text, which is the most the monitor allows, so it has to appear whole with no note. In HEX the same block has to show its first 21,845 bytes and a note that 43,691 are left out. I make the flood data-driven with one ascii column and click optASCII before anything is sent, in the same way as the block test probably does already.

For the exact comparison I keep the gathered blocks themselves instead of their sizes. The expected text is what the monitor held before the flood, followed by shownLine for each block in order. I build it from the blocks and not from fixed sizes, because the engine also cuts a stream by time (MaxBlockMs), so a slow machine may divide the tail differently. Suppose the blocks are 65536, 65536 and 1000 characters long. The present checks see three "RD:" lines and are satisfied, whereas the new comparison requires two cut lines with their notes and one whole line in HEX, and three whole lines in ASCII.

Starting from the text held before the flood matters because selecting ASCII probably writes a banner. I also count the "RD:" lines only in the text after that point, so the banner can never influence the count. The comparison relies on the stream getting no answer, since an "SD:" line would break the equality. The comment beside the write already states that without an STX nothing is answered, and the new check now holds the program to it.

The flood does not reach the narrowest HEX case, because its full blocks are far beyond the limit and its tail is probably far below it. A block of n bytes takes 3n - 1 characters in HEX. For 21,845 bytes that is 65,534, which fits, and for 21,846 bytes it is 65,537, which does not. I add one row for each of these lengths to the block test. The first must show the whole frame without a note, and the second must show 21,845 bytes and a note of one left out.

These rows have to be valid data frames so that the existing ACK and read expectations apply. dataFrame adds STX, ETX and a one-character BCC, so the text must be 21,842 or 21,843 characters long. Taking that many from the front of longData is enough, because it is longer than either and starts with "DR". Giving longData a length parameter would also work, but it would change a helper for the sake of two rows. No other expectation in those rows needs special treatment.

I compare the monitor's text with QVERIFY instead of QCOMPARE, because a failing QCOMPARE would print a very long text. The size checks stay: no block may pass blockBound, and the first block must still be 65536 characters, now read from the stored block. The wait condition stays as well, since the engine publishes an event to the monitor before it reaches observers, so the text is complete once the last characters are counted.

@@ -120,6 +120,7 @@
 
     void blockShowsOnMonitor_data();
     void blockShowsOnMonitor();
+    void floodIsCutIntoBoundedBlocks_data();
     void floodIsCutIntoBoundedBlocks();
     void lossWhileGatheringIsReportedOnce();
 };
@@ -142,6 +143,11 @@
     QTest::newRow("every byte value, HEX") << everyByte() << false << QByteArray() << refused;
     QTest::newRow("every byte value, ASCII") << everyByte() << true << QByteArray() << refused;
     QTest::newRow("every byte value in a frame, ASCII") << dataFrame("DR" + everyByte()) << true << ACK << read;
+    // Both sides of the monitor's limit in HEX: with STX, ETX and the BCC these
+    // frames have 21,845 characters (65,534 of text, shown whole) and 21,846
+    // (65,537 of text, the last character left out).
+    QTest::newRow("the longest that fits, HEX") << dataFrame(longData().left(21842)) << false << ACK << read;
+    QTest::newRow("one character too long, HEX") << dataFrame(longData().left(21843)) << false << ACK << read;
 }
 
 void TestHostileInput::blockShowsOnMonitor()
@@ -223,10 +229,21 @@
     QCOMPARE(pty.readMaster(answer.size() + 1, answer.isEmpty() ? 300 : 1000), answer);
 }
 
+void TestHostileInput::floodIsCutIntoBoundedBlocks_data()
+{
+    QTest::addColumn<bool>("ascii");
+
+    QTest::newRow("HEX") << false;
+    QTest::newRow("ASCII") << true;
+}
+
 void TestHostileInput::floodIsCutIntoBoundedBlocks()
 {
+    QFETCH(bool, ascii);
+
     // A unit that sends without pause: the stream becomes blocks of at most
-    // 64 KiB, each shown whole, and no character is lost.
+    // 64 KiB, and no character is lost. In ASCII the monitor shows each block
+    // whole; in HEX a full block shows its start and the note.
     constexpr qsizetype blockBound = 64 * 1024;
     RecordingReporter reporter;
     WindowOnPty rig;
@@ -237,11 +254,14 @@
     window.show();
     window.menCommNo_Click(0);
     QVERIFY(MSComm1.PortOpen());
-    QList<qsizetype> blocks; // as the engine gathered them
+    if (ascii)
+        window.findChild<QRadioButton *>(QStringLiteral("optASCII"))->click();
+    const QByteArray before = window.monitorBox().text();
+    QList<QByteArray> blocks; // as the engine gathered them
     qsizetype received = 0;
     connect(&window.engine(), &Engine::lineEvent, this, [&](const LineEvent &event) {
         if (event.kind == LineEvent::Kind::Received) {
-            blocks << event.bytes.size();
+            blocks << event.bytes;
             received += event.bytes.count('A');
         }
     });
@@ -251,11 +271,17 @@
     unit.write(QByteArray(total, 'A')); // no STX: no frame, nothing answered
 
     QTRY_VERIFY_WITH_TIMEOUT(received == total && !window.engine().isBusy(), SettleMs);
-    QCOMPARE(window.monitorBox().text().count("\r\nRD:"), blocks.size());
+    const QByteArray monitorText = window.monitorBox().text();
+    QCOMPARE(monitorText.mid(before.size()).count("\r\nRD:"), blocks.size());
     QVERIFY(blocks.size() >= 3);
-    for (qsizetype size : blocks)
-        QVERIFY(size <= blockBound);
-    QCOMPARE(blocks.first(), qsizetype(65536));
+    QByteArray expected = before;
+    for (const QByteArray &block : blocks) {
+        QVERIFY(block.size() <= blockBound);
+        expected += shownLine(block, ascii);
+    }
+    QCOMPARE(blocks.first().size(), qsizetype(65536));
+    QCOMPARE(monitorText.size(), expected.size());
+    QVERIFY(monitorText == expected); // QCOMPARE would print all of it
 }
 
 void TestHostileInput::lossWhileGatheringIsReportedOnce()
